The store tool's tests promise that a refused call changes nothing, but they compare only the library folder. A refused call that empties the trash or loses the source of a refused move still passes. Wrong-usage calls are judged by exit code alone, on a library that does not exist.

The "nothing changed" check should also notice files in the trash and files a test imports from. It should cover a refused restore while another video is trashed, a refused move of a file holding no video, a thumbnail refused for a non-UTF-8 name, dump and ls of a wrong folder, and wrong usage on a real library.

The comment above `snapshot` says that it is what "nothing changed" means, and that definition is too narrow. The function walks `docs` recursively and stores each file's bytes, or "<dir>" for a folder, under a path relative to `docs`. Nothing outside `docs` enters the map. The tool reaches further than that: `rm` and `restore` work with the trash, and `import` with `--move` is allowed to take a file away from where it lies. A refused call can therefore do damage in either place and still compare equal.

The refused imports show this most clearly. The file `notes.mp4` lies in the scratch folder, next to the library and not inside it, and holds the text "8 bytes.". Suppose the tool refuses `import` of that file with `--move` but deletes the source on the way out. Under the present lines the two maps are equal, because neither has an entry for the source. With the wider map, the earlier one holds "../notes.mp4" with the value "8 bytes." and the later one lacks that key, so the comparison fails and names the missing file.

That case is also absent from the table today: the only import of `notes.mp4` there has no `--move`. I add the same call with the option. The expected message stays the one for a file that holds no video, because the option says what happens to the source after a copy and should have no influence on the probe. The existing comment puts the probe before any copy, so I infer that the message is the same for a move.

The wider map consists of three parts. The first is the library exactly as it is recorded now, folders included. The second is the files in the trash. The third is the files lying directly in the scratch folder, which is where the tests put what they import or use as a thumbnail. I keep every key relative to `docs`, so that anything outside the library starts with "..". A `notes.mp4` in the library and another beside it thus get different keys, and neither can hide the other.

Two things are left out on purpose. The file that `tool` redirects standard error into lies in the scratch folder and is rewritten on each run, so counting it would make nearly every refusal look like a change. The folders of the trash are not counted either, only the files in them. The tool may prepare an empty trash folder before it finds a reason to refuse, and I do not want to forbid that, since nothing of the user's is affected. The trash may also not exist yet, so the walk checks for it first.

The tool's state folder stays outside the check as well. It is a subfolder of the scratch folder, and the walk of the scratch folder is not recursive, so its contents are never read. What the tool records there for itself is not part of the promise about a refused call, and a test that compared it would rest on something I would first have to verify.

One test needs the narrower meaning. The restore test takes a map, removes `clip.mp4`, restores it and expects the same map again. Its claim is that the file and the store are back byte for byte, which is a claim about the library. Whether the trash keeps some bookkeeping file after a successful restore is another question, and I have no check that settles it. I therefore keep the library walk as a function of its own, `libraryFiles`, and let that test use it, while `snapshot` builds on it.

The alternative is to leave `snapshot` alone and give the wider map a new name. That would mean changing each loop that already compares snapshots, and the next refusal test would probably reach for the narrow one again by habit. Widening the function whose comment defines "nothing changed" strengthens the existing loops without touching them, and only the one test about restoring has to ask for less.

A wider map is of little use if the trash is empty, because a refused call then has nothing there to damage. The table of refused calls therefore starts with a video `Gone.mp4`, filed with a record and removed, and the test asserts that it really lies in the trash. The map is taken after that, so `Gone.mp4` is part of the state that each refusal has to leave alone. The comment that says the map is taken before any call has to change, because `rm` now runs ahead of it.

With that in place, `restore clip.mp4` belongs in the table. `clip.mp4` has never been removed in that test, so the tool has to say that no trash holds it and exit 1, with the wording the restore test already expects for a video that cannot be restored. If a faulty restore took the latest removal whatever its name, `Gone.mp4` would leave the trash. The exact outcome and the wider map would both catch that.

The refused thumbnail for the name with the byte 0xE9 is checked only for its exit code and a part of its message. That refusal matters because the record would need a title the name cannot give, so a half-written record is the damage to look for. I take the map after the picture `p.png` is saved and compare it after the call. The picture is then part of the map too, so the check also shows that the tool leaves the user's image alone.

`dump` and `ls` of a folder that is not there are compared with the exact message and exit code 1, but nothing looks at the disk afterwards. An `ls` that alone created the misspelt "Tirp" before complaining would pass today. The comparison after each call catches it, since the library part of the map records folders. I also attach the verb and the name to both checks, because a failure in a nested loop is hard to place without them.

The wrong-usage calls have the weakest check. Take `rm a b --permanently --permanently`: its library is `a`, which presumably does not exist in the working directory. If the tool erased first and objected to the repeated option afterwards, there would be nothing to erase, and the test looks only for exit code 2. The new call `rm clip.mp4 --permanently --permanently` goes through `on` and names the real library. The same fault would then remove "clip.mp4" from the map, and the comparison would fail even though the exit code is still 2.

I keep the present list as it is, since it holds cases that `on` cannot express, such as no verb at all or `empty` without a folder. The second list repeats mistakes from the first with the same number of arguments and the same options, so exit code 2 follows from what is already expected. I do not compare the printed text of these calls, because the present check says nothing about it and the wording of a usage message is not what this test is for.

@@ -70,14 +70,36 @@
     }
     // One single-quoted path with its leading space, ready to append to an argument string.
     std::string at(const fs::path& file) const { return " '" + file.string() + "'"; }
-    // Every file under the library with its bytes: what "nothing changed" means.
-    std::map<std::string, std::string> snapshot() const
-    {
-        std::map<std::string, std::string> files;
+    using Files = std::map<std::string, std::string>;
+    // Every file under the library with its bytes.
+    Files libraryFiles() const
+    {
+        Files files;
         // Folders are recorded as "<dir>", so a folder added or removed counts as a change; keys
         // are paths relative to docs.
         for (const auto& e : fs::recursive_directory_iterator(docs))
             files[e.path().lexically_relative(docs).string()] = e.is_regular_file() ? readFile(e.path()) : "<dir>";
+        return files;
+    }
+    // The library, the files in the trash and the files beside the library that a test imports
+    // from: what "nothing changed" means.
+    Files snapshot() const
+    {
+        Files files = libraryFiles();
+        // Keys stay relative to docs, so a file outside the library starts with ".." and never
+        // takes the key of one inside it.
+        const auto addFile = [&](const fs::directory_entry& e) {
+            if (e.is_regular_file()) files[e.path().lexically_relative(docs).string()] = readFile(e.path());
+        };
+        // Only files count here: an empty trash folder made on the way to a refusal loses nothing.
+        if (fs::exists(trash)) {
+            for (const auto& e : fs::recursive_directory_iterator(trash)) addFile(e);
+        }
+        // Not recursive, so the tool's own state is left out; its standard error changes with
+        // every run.
+        for (const auto& e : fs::directory_iterator(scratch.path())) {
+            if (e.path() != scratch / "stderr") addFile(e);
+        }
         return files;
     }
 
@@ -112,13 +134,20 @@
 TEST_F(StoreToolTest, ARefusedOrFailedCallExitsOneAndChangesNoByte)
 {
     fs::create_directories(docs / "Taken");
-    // Taken before any call, so every refused call below is compared against the same state.
+    // A removed video waits in the trash, so a refused call has something to lose there too.
+    kavio::test::fileRecords(docs, {record("Gone")});
+    writeFile(docs / "Gone.mp4", "gone");
+    ASSERT_EQ(on("rm Gone.mp4").code, 0);
+    ASSERT_TRUE(fs::exists(trash / "files" / "Gone.mp4"));
+    // Taken before the first refused call, so each one below is compared against the same state.
     const auto before = snapshot();
     const std::string p = "kavio-store: ";
     const std::string control = "cannot contain control characters such as a line break, a tab or an escape.\n";
     // Each call is paired with its exact stderr; the folder rename's line has no "kavio-store: "
     // prefix because report prints an operation's log lines bare.
     const std::pair<std::string, std::string> calls[] = {
+        // clip.mp4 was never removed; Gone.mp4 must not come back in its place.
+        {"restore clip.mp4", p + "No trash holds \"clip.mp4\" removed from " + docs.string() + ".\n"},
         {"mkdir '../outside'", p + "\"..\" cannot be used as a name.\n"},
         {"rename Trip Taken", "フォルダーのリネームに失敗しました: File exists\n"},
         {"thumbnail clip.mp4 /nonexistent.png", p + "\"nonexistent.png\" could not be opened.\n"},
@@ -157,11 +186,14 @@
 
     // A new record is known by its title, which such a name cannot be: renamed first.
     QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString((scratch / "p.png").string()));
+    const auto before = snapshot();
     // printf's octal 351 is 233, the byte 0xE9, so the tool gets the same name bytes as the file
     // written above.
     const Outcome thumbnail = on("thumbnail \"$(printf 'caf\\351.mp4')\"" + at(scratch / "p.png"));
     EXPECT_EQ(thumbnail.code, 1);
     EXPECT_THAT(thumbnail.err, HasSubstr("is not valid text, so Kavio cannot keep a thumbnail for it. Rename it first."));
+    // No half-made record in the store, and the picture is still the user's.
+    EXPECT_EQ(snapshot(), before);
 
     // The rename finds the entry by its raw bytes and gives it a valid title; the file's contents
     // are untouched.
@@ -214,9 +246,14 @@
 {
     // A misspelt folder and a path to a file both exit 1, because main checks is_directory before
     // listing, instead of showing an empty library.
+    const auto before = snapshot();
     for (const std::string verb : {"dump", "ls"}) {
-        for (const std::string typo : {"Tirp", "clip.mp4"})
-            EXPECT_EQ(tool(verb + at(docs / typo)), (Outcome{"", "kavio-store: no folder at " + (docs / typo).string() + "\n", 1}));
+        for (const std::string typo : {"Tirp", "clip.mp4"}) {
+            EXPECT_EQ(tool(verb + at(docs / typo)), (Outcome{"", "kavio-store: no folder at " + (docs / typo).string() + "\n", 1}))
+                << verb << " " << typo;
+            // Looking for a folder does not make it.
+            EXPECT_EQ(snapshot(), before) << verb << " " << typo;
+        }
     }
 }
 
@@ -244,6 +281,9 @@
     const std::pair<std::string, std::string> refused[] = {
         {"import" + source + " --title Trip --move", p + "It looks like the same file name already exists.\n"},
         {"import" + at(scratch / "notes.mp4") + " --title Refused", p + "\"notes.mp4\" holds no video Kavio can play.\n"},
+        // Asked to move it, the tool refuses the same way and leaves the file where it is.
+        {"import" + at(scratch / "notes.mp4") + " --title Refused --move",
+         p + "\"notes.mp4\" holds no video Kavio can play.\n"},
     };
     for (const auto& [args, message] : refused) {
         EXPECT_EQ(on(args), (Outcome{"", message, 1})) << args;
@@ -264,14 +304,15 @@
 
 TEST_F(StoreToolTest, RestorePutsBackTheLatestRemovalWithItsRecordAndPermanentlyErasesForGood)
 {
-    const auto before = snapshot();
+    // Only the library: what the trash keeps after a restore is not this test's matter.
+    const auto before = libraryFiles();
     const Outcome removed = on("rm clip.mp4");
     EXPECT_EQ(removed.code, 0) << removed.err;
     // restore prints the record it brought back, taken from the removal, so its output equals
     // rm's.
     EXPECT_EQ(on("restore clip.mp4"), removed) << "the same record, back";
     // File and store are back byte for byte.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(libraryFiles(), before);
     const Outcome none = {"", "kavio-store: No trash holds \"clip.mp4\" removed from " + docs.string() + ".\n", 1};
     // The only removal has been restored already, so a second restore finds nothing.
     EXPECT_EQ(on("restore clip.mp4"), none);
@@ -297,6 +338,30 @@
                              "rename a b c --colour x", "import a b", "link a --title x", "empty", "import a b --title",
                              "restore a", "rename a b c --permanently", "rm a b --permanently --permanently"})
         EXPECT_EQ(tool(args).code, 2) << args;
+
+    // The calls above name no real library, so a change made before the refusal would have
+    // nothing to act on. The same mistakes about a library that is there change nothing either.
+    writeFile(scratch / "notes.mp4", "8 bytes.");
+    const std::string source = at(scratch / "notes.mp4");
+    const std::string mistakes[] = {
+        "mkdir",
+        "rename clip.mp4",
+        "rename clip.mp4 Holiday --colour x",
+        "rename clip.mp4 Holiday --permanently",
+        "rm clip.mp4 Trip",
+        "rm clip.mp4 --permanently --permanently",
+        "restore",
+        "thumbnail clip.mp4",
+        "import" + source,
+        "import" + source + " --title",
+        "link --title x",
+    };
+    const auto before = snapshot();
+    for (const std::string& args : mistakes) {
+        EXPECT_EQ(on(args).code, 2) << args;
+        EXPECT_EQ(snapshot(), before) << args;
+    }
+
     const Outcome help = tool("--help");
     EXPECT_EQ(help.code, 0);
     // Each verb appears in the help indented by two spaces and followed by a space.
